The triangulation tests judge a result by its triangle count, its total area, the facing of its triangles and its index range. A result can pass all of these while covering one part of the outline twice and leaving another part bare, so a hole in the ground mesh could go unnoticed. The tests should also confirm that the triangles cover the inside of the outline once and stay out of its notches, including for the outline with a repeated point. The only clockwise outline today is a square, so please also cover clockwise outlines with reflex corners.

The loop over the outline table checks four things about each result: the triangle count for outlines without a flat corner, the summed area, the facing of each face, and that each index names an existing point. Each check is sound, but none of them looks at where the triangles lie. The area check comes closest, yet it compares one total, and a total can be right for the wrong reason when an overlap and a gap are the same size.

The "square cw" row shows this clearly. Its points are (0,0), (0,2), (2,2) and (2,0), and a correct result is 0, 1, 2 followed by 0, 2, 3. Suppose the triangulator returned 0, 1, 2 twice. That is two triangles, which equals four points minus two. Each has an area of 2, so the sum is the expected 4. Both face up, and every index is in range. All the present checks pass although half of the square is bare.

The second weakness is in the table itself. The test is meant to hold for either winding, but the square is the only outline given clockwise. The L shape and the comb, which have reflex corners, both run counter-clockwise. Reflex corners are where an ear test depends on the orientation, so a winding mistake there could pass unnoticed as long as a convex square comes out right.

I want a check that states the property directly: a point inside the outline lies in exactly one triangle, and a point outside it lies in none. Pairing up triangle edges would be the alternative, with each outline edge used once and each inner edge used twice. That is stricter about connectivity, but it is awkward for the collinear row and for the repeated point, where a valid result may leave a point or an edge out. Sampling points accepts any valid cut, which fits the stated aim of not pinning down index lists.

So expectCoversOnce walks a grid over the box from the origin to the largest x and y of the outline. For each sample it counts the triangles that contain it and compares that count with isInside on the outline itself. isInside is an even-odd crossing test that works for either winding and for concave shapes, so the same function serves the outline and each three-point triangle. The expected side therefore comes from the outline alone and owes nothing to the triangulator.

Samples on a shared edge would be ambiguous, because rounding could count them twice or not at all. The grid starts at x = 0.11 and y = 0.23 and moves in steps of 0.5. With those offsets, no sample falls on a line through two whole-number points that are at most 5 apart in x and 3 in y. The table's outlines use whole-number points within that range, so their cuts and edges avoid the samples. A row with fractional or larger coordinates would need this looked at again, so the comment gives the limits.

With the faulty square result, the sample at (0.11, 0.23) lies above the diagonal and is counted twice, while (0.61, 0.23) lies below it and is counted zero times. Both should be 1, so both fail and the message gives the position. With the correct result, each of these samples lies in one triangle. Outside an outline the check works the other way round: in the bowl, the sample near (2.61, 1.73) lies in the hollow, so the expected count there is 0.

For the table I choose three more rows: the L shape clockwise, a dart, and a clockwise bowl with two neighbouring reflex corners. The dart is the 6-unit triangle on its three outer points less a 2-unit triangle, so its area is 4. The bowl is a trapezoid of 12 less a hollow of 6, so its area is 6. None of these outlines has three points on a line, so clipping never creates a flat corner and the count of points minus two must hold. I leave out a clockwise comb because several of its points share the line y = 1, and a different clipping order could meet flat corners and validly give fewer triangles.

The outline with a repeated point should get the same check. It is a square with one corner listed twice, its area is already expected to be 4, and a triangle without area contains no sample, so the check accepts a result with or without such a triangle. The bow tie should stay with its upper bound on the area, because an outline that crosses itself has no single correct covering.

The other work is small. std::max calls for the algorithm header, and the overview comment speaks of two helpers, so it has to describe the coverage check as well. The checks that exist now stay as they are, since count, area and facing still give a more direct message when they are what breaks. I expect the triangulator to pass, because its header promises upward-facing triangles for simple polygons of either winding.

@@ -1,6 +1,7 @@
 // Ear clipping and the ground mesh built from markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Judges a triangulation by properties of its result rather than by fixed index lists, so
-// different valid cuts of the same outline pass. Two helpers measure the returned indices against
-// the points they refer to: one sums the area, the other checks which way each face looks. A table
+// different valid cuts of the same outline pass. Three checks measure the returned indices against
+// the points they refer to: one sums the area, one checks which way each face looks, and one
+// samples points to see that the triangles cover the outline once and nothing beside it. A table
 // of simple outlines and a set of degenerate ones feed them. The last test goes through the
 // component instead, from marker objects to the mesh on the generator's own object.
 double areaOf(const std::vector<Vec2>& p, const std::vector<int>& tris) {
@@ -40,6 +42,41 @@
   }
 }
 
+// Even-odd test: whether q lies inside the closed outline, of either winding.
+bool isInside(const std::vector<Vec2>& outline, Vec2 q) {
+  bool in = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > q.y) == (b.y > q.y)) continue;
+    // Where the edge crosses the horizontal line through q.
+    float x = a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y);
+    if (q.x < x) in = !in;
+  }
+  return in;
+}
+
+// Every sample inside the outline lies in exactly one triangle, every other one in none. The area
+// alone cannot tell this: an overlap and a gap of the same size cancel in the sum.
+void expectCoversOnce(const std::vector<Vec2>& p, const std::vector<int>& tris) {
+  // The box from the origin, where the outlines here begin.
+  float w = 0, h = 0;
+  for (Vec2 q : p) {
+    w = std::max(w, q.x);
+    h = std::max(h, q.y);
+  }
+  // The offsets keep the samples off every line through two whole-number points at most 5 apart in
+  // x and 3 in y, so none falls on a cut or an edge.
+  for (float y = 0.23f; y < h; y += 0.5f) {
+    for (float x = 0.11f; x < w; x += 0.5f) {
+      int covering = 0;
+      for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        if (isInside({p[tris[i]], p[tris[i + 1]], p[tris[i + 2]]}, {x, y})) ++covering;
+      }
+      EXPECT_EQ(covering, isInside(p, {x, y}) ? 1 : 0) << "at " << x << ", " << y;
+    }
+  }
+}
+
 struct PolyCase {
   const char* name;
   std::vector<Vec2> pts;
@@ -53,6 +90,11 @@
       {"square ccw", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
       {"square cw", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, 4},
       {"L shape (one reflex corner)", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5},
+      {"L shape cw", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}, 5},
+      // A triangle of 6 less one of 2.
+      {"dart", {{0, 0}, {2, 1}, {4, 0}, {2, 3}}, 4},
+      // A trapezoid of 12 less a hollow of 6.
+      {"bowl cw (two reflex corners in a row)", {{0, 3}, {2, 1}, {3, 1}, {5, 3}, {4, 0}, {1, 0}}, 6},
       {"comb (two notches)", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 11},
       {"with a collinear edge point", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 4},
       {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 0.5},
@@ -68,6 +110,7 @@
     }
     EXPECT_NEAR(areaOf(c.pts, tris), c.area, 1e-4);
     expectFacesUp(c.pts, tris);
+    expectCoversOnce(c.pts, tris);
     for (int i : tris) {
       EXPECT_GE(i, 0);
       EXPECT_LT(i, static_cast<int>(c.pts.size()));
@@ -82,7 +125,9 @@
   EXPECT_NEAR(areaOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, Triangulator({{0, 0}, {1, 0}, {2, 0}, {3, 0}}).Triangulate()), 0, 1e-6);
   // A repeated point and a bow tie (not simple): it returns, covering no more than the outline.
   std::vector<Vec2> rep{{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}};
-  EXPECT_NEAR(areaOf(rep, Triangulator(rep).Triangulate()), 4, 1e-4);
+  std::vector<int> repTris = Triangulator(rep).Triangulate();
+  EXPECT_NEAR(areaOf(rep, repTris), 4, 1e-4);
+  expectCoversOnce(rep, repTris);
   std::vector<Vec2> bow{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
   // Any three of these corners span an area of 2, so two triangles sum to at most 4 even where
   // they overlap.
